The recall driver fails when a generated class shares a name with something the driver uses itself. A class called Driver in C++, C# or Java, or driver in Python or PHP, has its file overwritten. Show breaks the C++ and Python drivers, and print the Python one. Console, String or CultureInfo breaks the C# driver; String, StringBuilder or System breaks the Java one. The driver should not stand in the way of classes with these names, because such a failure looks like a fault in the generated class. Where no name clashes, the driver's file names should stay as they are.

Each of the five writers puts a driver into the same folder as the generated classes, and each one uses fixed names. The driver's file is Driver.cpp, Driver.cs or Driver.java, or else driver.py or driver.php. In C# and Java the driver's class is also called Driver. The printing routine is Show everywhere. The writers receive the list of class names but never compare it with their own names.

The worst clash is the file name. With classes {"Driver"} in C++, WriteCpp writes its text to Driver.cpp, which is where the generated class already stands, so the code under test is gone before the compiler starts. The build command then ends in "-o driver Driver.cpp Driver.cpp", which compiles main twice and the class not at all. C# and Java lose the class's file in the same way. In Python and PHP the lower-case name driver does it, because the driver then imports or requires its own file.

The second clash is the printing function. In C++ a function hides a class of the same name in the same scope, so for a class called Show the declaration "static Show net" no longer names a type. In Python, "from Show import Show" is followed by "def Show ( v ):", which rebinds the name. With the input {1, 0} the call line reads "Show ( Show ().Recall ( [ 1, 0 ] ) )", and the inner call raises a TypeError because v is missing.

The third clash comes from library names. The C# driver reaches Console, String and CultureInfo through using directives, and a class in the global namespace takes precedence over those. Java behaves the same way: a class String in the unnamed package shadows java.lang.String, so both String.format and the parameter of main refer to the wrong type. In Python an imported class called print replaces the built-in function that Show calls.

This matters because the program's own check on class names refuses reserved words and names that the class's code or the language already uses. It knows nothing about a test driver, so it probably accepts Driver and Show. Tests of the generator run classes under varying names through this driver, and a failure caused by the driver would be read as a failure of the name check or of the generated source.

One answer would be to give the driver long, unlikely names. That makes a clash rarer without ruling it out, and it would also change the file names for every ordinary run. Since the writers already hold the class list, I prefer to derive the name from it. A small helper, FreeName, returns the wanted name when no class bears it, and otherwise adds the first number from 2 upwards that makes it free.

For {"Fruit"} the helper returns "Driver", so the driver's file keeps its present name. For {"Driver"} it returns "Driver2", and the C++ command ends in "-o driver Driver2.cpp Driver.cpp", so the generated file survives and is compiled once. For {"Driver", "Driver2"} it returns "Driver3". The loop always ends, because the list is finite and each round tries a new name. I choose numbers over underscores because repeated underscores would give a C++ identifier with two in a row, and the language reserves those for the implementation.

The comparison ignores case, through Portable::EqualNoCase. The name becomes a file name, and some file systems treat Driver.java and driver.java as one file. The cost is that a Java class called driver moves the driver to Driver2 even where the file system would have kept the two apart. That is harmless, because the command that runs the driver is built from the same name.

The printing function needs a free name in C++ and Python, where functions and classes share a scope. C#, Java and PHP can keep Show. In C# and Java, "new Show ()" asks for a type, so a method of that name is not considered, and PHP keeps functions and classes in separate tables. Renaming it there would suggest a clash that does not exist.

A free name cannot help with the library types, because the driver does not choose what they are called. There I write the names out in full. The C# driver uses global::System.Console and global::System.Globalization.CultureInfo, and it calls Join on the keyword string, which always means the library's type. With that, the two using directives have no purpose and can go. The Java driver writes java.lang.String, java.lang.StringBuilder and java.lang.System, in the same way as it already writes java.util.Locale.

For Python, the driver imports builtins and calls builtins.print. The name check refuses modules built into Python, so no accepted class can be called builtins and hide that import. The format stays '%.9f' joined by blanks, so the parser reads the same text as before. For a class called print, the present driver passes the joined string to the class's constructor and prints no numbers, whereas the qualified call reaches the real function.

Some names need no care. The C++ driver's locals net, in and out may coincide with a class, because the lookup of a name before "::" considers types and namespaces and skips variables. The executable driver and the file driver.exe can stay too, as no class file is called that. Java's package name java remains special, since the existing Locale reference already depends on it, and writing out the java.lang names adds no new restriction.

In each writer, the name must be the same wherever it appears. The text of the driver, the file that is written, and the build or run command all have to agree, so each writer computes the name once at the top. Java has the most places: the public class, the .java file, the javac arguments and the class passed to java. If one of them kept the literal Driver, a clash would turn into a missing file or a missing class.

A test should run a class called Driver in C++, C# and Java, and one called driver in Python and PHP, and expect one output list per call. Show is worth running in all five languages, because it also confirms that the three printing routines that keep that name really do not clash. Console in C#, StringBuilder in Java and print in Python cover the library names, provided the generated class accepts the name itself. An ordinary name alongside these should still leave a driver file with its present name in the folder.

@@ -2,13 +2,16 @@
  * Writes a small driver program for one target language into a test folder, then builds and runs
  * it with that language's installed tools and parses what it prints. RunRecallDriver picks one of
  * five writers by language. Each writer emits a driver that constructs each call's class, recalls
- * its input and prints the outputs as one line of nine-decimal numbers. Each writer also returns
- * the tools it needs, a build command (empty for Python and PHP) and a run command. A missing tool
- * marks the run skipped, and a failing build or run leaves ok false with the log; otherwise each
- * printed line becomes one list of doubles.
+ * its input and prints the outputs as one line of nine-decimal numbers. The driver shares a folder,
+ * and in most languages a scope, with the classes, so its own names give way to theirs and library
+ * names that a class could hide are written out in full. Each writer also returns the tools it
+ * needs, a build command (empty for Python and PHP) and a run command. A missing tool marks the run
+ * skipped, and a failing build or run leaves ok false with the log; otherwise each printed line
+ * becomes one list of doubles.
  */
 #include "support/RecallDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,18 @@
     return s;
 }
 
+// A name for something of the driver's own (its file, class or printing function) that no class
+// under test bears: `wanted` where that is free, otherwise `wanted` with the first number from 2
+// up that makes it free. So "Driver" stays "Driver" beside {"Fruit"}, becomes "Driver2" beside
+// {"Driver"} and "Driver3" beside {"Driver", "Driver2"}. Case is ignored, because the names are
+// file names too and some file systems do not tell "Driver.java" from "driver.java".
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& classes) {
+    std::string name = wanted;
+    const auto taken = [&name](const std::string& c) { return Portable::EqualNoCase(c, name); };
+    for (int n = 2; std::any_of(classes.begin(), classes.end(), taken); ++n) name = wanted + std::to_string(n);
+    return name;
+}
+
 // The commands that build (may be empty) and run the driver, after writing it.
 struct Commands {
     std::vector<std::string> tools;
@@ -36,91 +51,114 @@
 };
 
 // Each call gets its own block with a static instance, and its `in` and `out` arrays are sized
-// from the class's InputNodes and OutputNodes constants; Show prints exactly OutputNodes values
-// with %.9f, blank-separated.
+// from the class's InputNodes and OutputNodes constants; the printing function prints exactly
+// OutputNodes values with %.9f, blank-separated. A function hides a class of the same name, so the
+// printing function takes a free name, as the driver's file does. The locals need none: a name
+// before "::" is looked up among types and namespaces only.
 Commands WriteCpp(const TempDir& dir, const std::vector<std::string>& classes, const std::vector<RecallCall>& calls) {
+    const std::string name = FreeName("Driver", classes);
+    const std::string show = FreeName("Show", classes);
     std::string driver = "#include <cstdio>\n";
     for (const std::string& c : classes) driver += "#include \"" + c + ".h\"\n";
     driver +=
-        "static void Show ( const double* v, int n )\n{\n"
+        "static void " + show + " ( const double* v, int n )\n{\n"
         "  for ( int k = 0; k < n; k++ ) std::printf ( k ? \" %.9f\" : \"%.9f\", v [ k ] );\n"
         "  std::printf ( \"\\n\" );\n}\nint main ()\n{\n";
     for (const RecallCall& c : calls) {
         // One spare element each, as a class may have no inputs or outputs.
         driver += "  { static " + c.className + " net; double in [ " + c.className + "::InputNodes + 1 ] = { " +
                   ListLiteral(c.input) + " }; double out [ " + c.className +
-                  "::OutputNodes + 1 ]; net.Recall ( in, out ); Show ( out, " + c.className + "::OutputNodes ); }\n";
+                  "::OutputNodes + 1 ]; net.Recall ( in, out ); " + show + " ( out, " + c.className +
+                  "::OutputNodes ); }\n";
     }
     driver += "  return 0;\n}\n";
-    WriteFile(dir.File("Driver.cpp"), driver);
+    WriteFile(dir.File(name + ".cpp"), driver);
     // The driver and every class's .cpp are compiled into one executable; with -Werror any warning
     // in the generated code fails the build, and the failure reaches the log.
     return {{"g++"},
-            "g++ -O0 -pedantic-errors -Wall -Wextra -Werror -o driver Driver.cpp" + Files(classes, ".cpp"),
+            "g++ -O0 -pedantic-errors -Wall -Wextra -Werror -o driver " + name + ".cpp" + Files(classes, ".cpp"),
             "./driver"};
 }
 
 // The driver relies on Recall returning the output array; InvariantCulture keeps the decimal point
-// a dot whatever the machine's locale, so the parser below can read the numbers.
+// a dot whatever the machine's locale, so the parser below can read the numbers. A class in the
+// global namespace wins over what a using directive brings in, so the library's types are written
+// out from `global::`, and a class may be called Console or String. Show can keep its name: `new`
+// looks for a type and passes over a method.
 Commands WriteCSharp(const TempDir& dir, const std::vector<std::string>& classes,
                      const std::vector<RecallCall>& calls) {
+    const std::string name = FreeName("Driver", classes);
     std::string driver =
-        "using System;\nusing System.Globalization;\npublic class Driver\n{\n"
+        "public class " + name + "\n{\n"
         "  static void Show ( double [] v )\n  {\n"
         "    string [] s = new string [ v.Length ];\n"
-        "    for ( int k = 0; k < v.Length; k++ ) s [ k ] = v [ k ].ToString ( \"F9\", CultureInfo.InvariantCulture );\n"
-        "    Console.WriteLine ( String.Join ( \" \", s ) );\n  }\n"
+        "    for ( int k = 0; k < v.Length; k++ )\n"
+        "      s [ k ] = v [ k ].ToString ( \"F9\", global::System.Globalization.CultureInfo.InvariantCulture );\n"
+        "    global::System.Console.WriteLine ( string.Join ( \" \", s ) );\n  }\n"
         "  public static void Main ()\n  {\n";
     for (const RecallCall& c : calls)
         driver +=
             "    Show ( new " + c.className + " ().Recall ( new double [] { " + ListLiteral(c.input) + " } ) );\n";
     driver += "  }\n}\n";
-    WriteFile(dir.File("Driver.cs"), driver);
+    WriteFile(dir.File(name + ".cs"), driver);
     return {{"mcs", "mono"},
-            "mcs -nologo -warnaserror -out:driver.exe Driver.cs" + Files(classes, ".cs"),
+            "mcs -nologo -warnaserror -out:driver.exe " + name + ".cs" + Files(classes, ".cs"),
             "mono driver.exe"};
 }
 
 // Locale.ROOT in String.format keeps the decimal separator a dot regardless of the default locale,
-// matching what the parser expects.
+// matching what the parser expects. The classes stand in the driver's own package, where they
+// shadow the types of java.lang, so those are written out in full and a class may be called String
+// or System. Show can keep its name, as Java keeps methods and types apart.
 Commands WriteJava(const TempDir& dir, const std::vector<std::string>& classes, const std::vector<RecallCall>& calls) {
+    const std::string name = FreeName("Driver", classes);
     std::string driver =
-        "public class Driver\n{\n"
+        "public class " + name + "\n{\n"
         "  static void Show ( double [] v )\n  {\n"
-        "    StringBuilder s = new StringBuilder ();\n"
+        "    java.lang.StringBuilder s = new java.lang.StringBuilder ();\n"
         "    for ( int k = 0; k < v.length; k++ )\n"
-        "      s.append ( k > 0 ? \" \" : \"\" ).append ( String.format ( java.util.Locale.ROOT, \"%.9f\", v [ k ] ) );\n"
-        "    System.out.println ( s );\n  }\n"
-        "  public static void main ( String [] args )\n  {\n";
+        "      s.append ( k > 0 ? \" \" : \"\" )\n"
+        "        .append ( java.lang.String.format ( java.util.Locale.ROOT, \"%.9f\", v [ k ] ) );\n"
+        "    java.lang.System.out.println ( s );\n  }\n"
+        "  public static void main ( java.lang.String [] args )\n  {\n";
     for (const RecallCall& c : calls)
         driver +=
             "    Show ( new " + c.className + " ().Recall ( new double [] { " + ListLiteral(c.input) + " } ) );\n";
     driver += "  }\n}\n";
-    WriteFile(dir.File("Driver.java"), driver);
+    // The file bears the public class's name, as javac demands.
+    WriteFile(dir.File(name + ".java"), driver);
     // javac compiles the driver together with each named class file; the run then finds all of
     // them on the class path ".".
     return {{"javac", "java"},
-            "javac -Xlint:all -Werror Driver.java" + Files(classes, ".java"),
-            "java -Xshare:auto -XX:TieredStopAtLevel=1 -cp . Driver"};
+            "javac -Xlint:all -Werror " + name + ".java" + Files(classes, ".java"),
+            "java -Xshare:auto -XX:TieredStopAtLevel=1 -cp . " + name};
 }
 
 // Python needs no build step: each class is imported from the module of the same name, and the
 // chosen interpreter is both the tool checked and the command run. -B stops bytecode files being
 // written, and -W error turns warnings into exceptions, so a warning makes the run fail.
+// Functions and imported classes share the module's one set of names, so the printing function
+// takes a free name, and print is reached through builtins in case a class is called print. No
+// class can be called builtins, which is a module built into Python.
 Commands WritePython(const TempDir& dir, const std::vector<std::string>& classes,
                      const std::vector<RecallCall>& calls) {
-    std::string driver;
+    const std::string name = FreeName("driver", classes);
+    const std::string show = FreeName("Show", classes);
+    std::string driver = "import builtins\n";
     for (const std::string& c : classes) driver += "from " + c + " import " + c + "\n";
-    driver += "def Show ( v ):\n  print ( ' '.join ( '%.9f' % x for x in v ) )\n";
-    for (const RecallCall& c : calls)
-        driver += "Show ( " + c.className + " ().Recall ( [ " + ListLiteral(c.input) + " ] ) )\n";
-    WriteFile(dir.File("driver.py"), driver);
+    driver += "def " + show + " ( v ):\n  builtins.print ( ' '.join ( '%.9f' % x for x in v ) )\n";
+    for (const RecallCall& c : calls)
+        driver += show + " ( " + c.className + " ().Recall ( [ " + ListLiteral(c.input) + " ] ) )\n";
+    WriteFile(dir.File(name + ".py"), driver);
     const std::string python = PythonInterpreter();
-    return {{python}, "", python + " -B -W error driver.py"};
-}
-
-// PHP's '%.9F' ignores the locale, unlike '%.9f', so the decimal point stays a dot.
+    return {{python}, "", python + " -B -W error " + name + ".py"};
+}
+
+// PHP's '%.9F' ignores the locale, unlike '%.9f', so the decimal point stays a dot. Only the
+// driver's file needs a free name: PHP keeps functions and classes apart, so Show clashes with no
+// class.
 Commands WritePhp(const TempDir& dir, const std::vector<std::string>& classes, const std::vector<RecallCall>& calls) {
+    const std::string name = FreeName("driver", classes);
     std::string driver = "<?php\nerror_reporting ( E_ALL );\n";
     for (const std::string& c : classes) driver += "require_once '" + c + ".php';\n";
     driver +=
@@ -128,12 +166,12 @@
         "  foreach ( $v as $x ) $s [] = sprintf ( '%.9F', $x );\n  echo implode ( ' ', $s ), \"\\n\";\n}\n";
     for (const RecallCall& c : calls)
         driver += "Show ( ( new " + c.className + " () )->Recall ( array ( " + ListLiteral(c.input) + " ) ) );\n";
-    WriteFile(dir.File("driver.php"), driver);
+    WriteFile(dir.File(name + ".php"), driver);
     // Warnings and deprecations go to the output, where they break the parse.
     // The extensions the installed php loads stay loaded, as they are for
     // the documented driver: their classes take names a class could clash
     // with.
-    return {{"php"}, "", "php -d display_errors=stdout driver.php"};
+    return {{"php"}, "", "php -d display_errors=stdout " + name + ".php"};
 }
 
 }  // namespace
